The standard deviation test with random channels compares results with an independent two-pass reference in moving mode alone, and with the sample correction alone. Batch and cumulative modes are only checked for agreement between the method calls and the cyclic task, so an error common to both would pass. Please check the finite results of all three modes against the reference, with and without the correction, along with which steps report a new value and that the other steps hold their results. The fixed cases should also cover the correction for a moving window and a batch.

The random test runs 400 steps of three channels through each mode on both roads and demands identical traces. After that, `if (mode != 1) continue;` ends the iteration for modes 2 and 3. Agreement between the roads says little about the numbers, because both roads probably run the same channel arithmetic. A wrong divisor or a batch closed one sample late would appear in both traces and pass.

The second gap is the correction. The settings are fixed at `{kChannels, 1, mode, kWindow}`, and the reference divides by `kWindow - 1`, so random data never meets the population divisor. In the fixed table, the batch case uses correction 0, and sample correction appears with the cumulative mode. I want the correction pinned for windows and batches too, with numbers that a reader can verify by hand.

The reference itself does not depend on the mode. What differs is how many of the newest samples a result covers. A moving window covers `window` samples once that many are taken, a batch covers `window` samples only when the number taken is a multiple of it, and a cumulative result covers everything taken. I put that rule in `Covered`, which returns 0 when the step makes no new result, and the two-pass arithmetic in `TwoPassSd`. The alternative is a separate reference loop per mode, but that would repeat the same arithmetic three times.

`Covered` also supplies the expected flag. At the first taken sample, mode 1 with window 17 gives 0, mode 2 gives 0 and mode 3 gives 1. At step 16 there are 17 samples, so all three modes must report a new value. At step 17 there are 18 samples: the moving window still covers 17, the batch covers nothing because 18 is not a multiple of 17, and the cumulative run covers 18. Under the present lines, modes 2 and 3 never reach any such check.

The NaN at step 50 makes the count worth testing. That step is not taken, so 50 samples are in after step 49 and the 51st arrives at step 51. The third batch therefore has to end at step 51 and not at step 50. A batch counter that wrongly advanced on the NaN would raise the flag one step early on both roads, and today the comparison of the roads would accept that. With the new expectation it fails on the flag.

On steps without a new result, I compare each channel with the step before, and with 0.0 at step 0. The comparison has to use `SameDouble`, because a batch may hold a NaN result after the infinity, and `==` would reject a NaN that is held correctly. This matters mostly for batches, where 16 of every 17 taken samples only hand out what is held.

The infinity at step 90 needs care. The present range `i >= 90 && i < 90 + kWindow` describes a moving window and is wrong for the other modes: a cumulative run never loses the sample, and a batch loses it when the batch ends. I search the covered samples for `kInf` instead. For moving windows this selects the same steps 90 to 106, and `std::isnan` is still required there. For batch and cumulative runs that contain the infinity, I set no expected value and leave them to the comparison of the roads, since the exact non-finite result there is not something I want to fix in a test without checking the sums first. The batches after that one are finite again and are compared with the reference.

The tolerance stays at 1e-9. The third channel sits near 2e6, but the reference subtracts the mean before squaring, so it does not suffer from the large offset, even over several hundred samples. The module probably takes its sums about a shift as well, which the fixed cumulative case around 1e8 already relies on. A single sample needs its own answer: with the correction the divisor would be 0, so `TwoPassSd` returns 0, which is what a cumulative run reports for its first sample.

For the fixed cases, I reuse `kData` with a window of 3. The first three samples are {2, 4, 4}, with squared deviations adding up to 8/3. Divisor 3 gives 0.9428, and divisor 2 gives 1.1547. For the batch, the second result comes from {4, 5, 5} and is 0.5774 with the correction. For the moving window, the last three samples {5, 7, 9} add up to 8, so the corrected result is exactly 2. The flags are the same as without the correction, because the divisor does not affect when a result is made.

To avoid another nesting level, I collect the six combinations of mode and correction in a vector and loop over it. The scoped trace has to name both values, so that a failure tells which combination broke; the correction is converted to `int`, because a `uint8_t` would print as a character. The search for the infinity uses `std::find`, which calls for `<algorithm>`.

@@ -4,6 +4,7 @@
 // size list, refusals while registered and out-of-memory paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,25 @@
 // Compares bit patterns because a NaN result has to equal the same NaN on the other road, which ==
 // would deny. It is also stricter than ==, as 0.0 and -0.0 count as different.
 bool SameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// How many of the newest samples the result covers once `taken` samples went in, or 0 when the last
+// of them makes no new result. The moving and batch modes need a window of at least 1.
+size_t Covered(const Settings& s, size_t taken) {
+    if (s.mode == 1) return taken >= s.window ? s.window : 0;
+    if (s.mode == 2) return taken % s.window == 0 ? s.window : 0;
+    return taken;
+}
+
+// The reference: first the mean of the values, then their squared deviations from it. The sample
+// correction of 1 makes the divisor n - 1; a single value gives 0 with either divisor.
+double TwoPassSd(const double* w, size_t count, uint8_t correction) {
+    if (count < 2) return 0.0;
+    const double n = static_cast<double>(count);
+    double mean = 0, ss = 0;
+    for (size_t k = 0; k < count; ++k) mean += w[k] / n;
+    for (size_t k = 0; k < count; ++k) ss += (w[k] - mean) * (w[k] - mean);
+    return std::sqrt(ss / (n - correction));
+}
 
 // Both traces must agree bit for bit, with no tolerance. A failed ASSERT here leaves only this
 // helper, and the calling test runs on, so a caller that indexes the traces afterwards needs its
@@ -293,6 +313,13 @@
         {"moving, window 1", {1, 0, 1, 1}, OneChannel({3, -7, 1e9}), {1, 1, 1}, {0, 0, 0}, 0.0},
         {"batch of 3: new values on samples 3 and 6 only", {1, 0, 2, 3}, OneChannel(kData), {0, 0, 1, 0, 0, 1, 0, 0},
          {0, 0, a, a, a, b, b, b}, 1e-9},
+        // The same windows with divisor 2: sqrt(8 / 6), sqrt(2 / 6) and, for {5, 7, 9}, sqrt(8 / 2).
+        {"moving, window 3, sample correction", {1, 1, 1, 3}, OneChannel(kData), {0, 0, 1, 1, 1, 1, 1, 1},
+         {0, 0, 1.1547005383792515, 0, 0.5773502691896258, 0.5773502691896258, 1.1547005383792515, 2.0}, 1e-9},
+        {"batch of 3, sample correction", {1, 1, 2, 3}, OneChannel(kData), {0, 0, 1, 0, 0, 1, 0, 0},
+         {0, 0, 1.1547005383792515, 1.1547005383792515, 1.1547005383792515, 0.5773502691896258, 0.5773502691896258,
+          0.5773502691896258},
+         1e-9},
         {"cumulative, population", {1, 0, 3, 0}, OneChannel(kData), {1, 1, 1, 1, 1, 1, 1, 1},
          {0, 1, a, 0.8660254037844386, 0.9797958971132712, 1, 1.3997084244475302, 2.0}, 1e-12},
         {"cumulative, sample correction", {1, 1, 3, 0}, OneChannel(kData), {1, 1, 1, 1, 1, 1, 1, 1},
@@ -330,18 +357,16 @@
     // Step and channel count from 0 here: this is the second channel at step 50.
     samples[50][1] = kNaN;   // every channel holds
     samples[90][2] = kInf;   // channel 3 is not finite while the sample is in its window
-    for (uint16_t mode = 1; mode <= 3; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        // Correction 1 gives the divisor n - 1, which the reference below matches with kWindow - 1
-        // = 16.
-        const Settings s{kChannels, 1, mode, kWindow};
+    std::vector<Settings> runs;  // each mode with both divisors
+    for (uint16_t mode = 1; mode <= 3; ++mode)
+        for (uint8_t correction = 0; correction <= 1; ++correction)
+            runs.push_back({kChannels, correction, mode, kWindow});
+    for (const Settings& s : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", correction " << int{s.correction});
         const Trace method = MethodRoad(s, samples);
         ExpectSameTrace(method, CyclicRoad(s, samples));
-        // The batch and cumulative modes are only checked for agreement between the roads; the
-        // reference below is built for moving windows.
-        if (mode != 1) continue;
-        // Moving windows against a two-pass sample standard deviation of the
-        // steps taken (the NaN step is not taken).
+        // New results against a two-pass standard deviation of the steps they cover (the NaN step
+        // is not taken); the other steps repeat the results before them.
         std::vector<std::vector<double>> taken(kChannels);
         for (uint32_t i = 0; i < kSteps; ++i) {
             if (i == 50) {
@@ -354,23 +379,28 @@
             }
             for (uint32_t c = 0; c < kChannels; ++c) taken[c].push_back(samples[i][c]);
             // Every taken step adds one value to each channel, so the length of the first stands
-            // for all. The first full window is reached at step 16.
-            if (taken[0].size() < kWindow) continue;
+            // for all. The first full window and the end of the first batch are at step 16.
+            const size_t covered = Covered(s, taken[0].size());
+            EXPECT_EQ(method.flags[i], covered != 0 ? 1 : 0) << "step " << i;
             for (uint32_t c = 0; c < kChannels; ++c) {
-                // Points at the last 17 taken samples, which close up over the skipped NaN step:
-                // at step 51 the window holds steps 34 to 49 and step 51.
-                const double* w = taken[c].data() + taken[c].size() - kWindow;
-                double mean = 0, ss = 0;
-                for (uint32_t k = 0; k < kWindow; ++k) mean += w[k] / kWindow;
-                for (uint32_t k = 0; k < kWindow; ++k) ss += (w[k] - mean) * (w[k] - mean);
-                // The infinity enters at step 90 and is still the oldest of 17 samples at step
-                // 106, so the range ends before 107. The skipped step 50 lies too far back to
-                // shift this count. These steps need isnan, as EXPECT_NEAR fails on a NaN.
-                const bool infInWindow = c == 2 && i >= 90 && i < 90 + kWindow;
-                if (infInWindow)
+                if (covered == 0) {
+                    // By bits, as a batch may hold the NaN that the infinity left.
+                    EXPECT_TRUE(SameDouble(method.sd[i][c], i > 0 ? method.sd[i - 1][c] : 0.0))
+                        << "step " << i << " channel " << c;
+                    continue;
+                }
+                // Points at the covered samples, which close up over the skipped NaN step: at step
+                // 51 a moving window holds steps 34 to 49 and step 51.
+                const double* w = taken[c].data() + taken[c].size() - covered;
+                // A moving window holds the infinity from step 90 to step 106. These steps need
+                // isnan, as EXPECT_NEAR fails on a NaN. A batch or cumulative run that holds it is
+                // only compared between the roads.
+                const bool infCovered = std::find(w, w + covered, kInf) != w + covered;
+                if (!infCovered)
+                    EXPECT_NEAR(method.sd[i][c], TwoPassSd(w, covered, s.correction), 1e-9)
+                        << "step " << i << " channel " << c;
+                else if (s.mode == 1)
                     EXPECT_TRUE(std::isnan(method.sd[i][c])) << "step " << i;
-                else
-                    EXPECT_NEAR(method.sd[i][c], std::sqrt(ss / (kWindow - 1)), 1e-9) << "step " << i << " channel " << c;
             }
         }
     }
